In `captureBatch`, the outcome of each sent capture is worked out inside the transaction that writes the outcomes of the whole batch. If that step raises for one capture, the rows already written for the others are rolled back, and every sent capture is recorded again in a transaction of its own.

One reply that cannot be judged should take only its own capture out of the shared transaction. That capture is then recorded alone, and the others are still written together. A failure while writing or committing the outcomes keeps today's fallback. Captures are still finished in batch order.

The recording phase of `captureBatch` does two different jobs inside one `runGuarded` body. For each sent capture it calls `captureOutcomeOf`, which turns the gateway's reply into a `CaptureOutcome`, and then it calls `writeCaptureOutcome`, which stores that outcome on the connection. Both happen after `Transaction transaction(connection)` has begun, so a failure in either one leaves the body, destroys the transaction without a commit and makes `together` false.

For a failed write that is right, because a database transaction with a failed statement cannot be trusted to carry the rest. For a failure of `captureOutcomeOf` it is needlessly expensive. That call takes the intent and the ICS client and no connection, so a failure there says nothing about the rows of the other captures. They are rolled back all the same, and the loop below sends every sent capture through `recordPreparedCapture`, one transaction each.

Take a batch of orders W1001, W1002 and W1003, all sent, where `captureOutcomeOf` raises for W1002. Today W1001 is written, W1002 raises, W1001 is rolled back and W1003 is never reached. `together` is false, so all three go through `recordPreparedCapture`. With the outcomes worked out beforehand, W1001 and W1003 are written in one transaction and continue with `finishRecordedCapture`, and only W1002 goes through `recordPreparedCapture`.

So I work out the outcomes in a pass of their own, `judgeReplies`, before the transaction begins. Each call gets its own `runGuarded`, so a failure stops at its capture. The transaction is then left with database writes only, which also means it is not held open while replies are being judged.

A single `together` flag can no longer describe the result, because captures of one batch may now take different routes. I replace the `sent` vector with one `Recording` value per capture: `None` when the request failed, `Alone` when the capture needs a transaction of its own, and `Together` when its outcome is ready for the shared one. A sent capture starts as `Alone` and is promoted only once its outcome is known, so a capture that drops out of the shared transaction still has a safe route. A second flag vector beside `sent` would also work, but it would allow the meaningless combination of a capture that is judged but not sent.

I considered isolating each capture inside the transaction with a savepoint, which would also contain failed writes. `Connection` offers no such operation, so it would mean raw SQL and extra statements for each capture in the normal case. It would also change how a failed batch write is handled, whereas the contract of the batch says that each capture is then recorded in a transaction of its own. I keep that contract: when the shared transaction fails, `std::replace` turns each `Together` into `Alone`.

For example, if the write for W1002 raises because its intent is no longer open, all three captures start that transaction as `Together`. It rolls back, all three become `Alone`, and each goes through `recordPreparedCapture`, exactly as happens today. If W1002's request itself failed, its value stays `None`, and both the transaction and the last loop skip it, just as they skip an unset `sent` entry now.

The failure caught in `judgeReplies` goes to `ignoreFailure`, and I want that to be deliberate. The capture goes on to `recordPreparedCapture` inside `runPaymentStage`, where a failure is logged under the order's name and kept in its causes. Probably that function works the outcome out afresh and meets the same failure, so logging it in both places would report one problem twice. This is also how the present code treats the first failure.

One difference reaches `recordPreparedCapture` after a failed shared write. Today the captures behind the failing one arrive there with an outcome that has not been filled in, while those before it arrive with one that has. From now on, all judged captures arrive with it filled in. Since the function already has to accept both states, this should be harmless, but I still have to check that it does not read the old outcome as meaningful.

The threads of `JobPool` still write to different elements of one vector. The present comment explains why the elements are `char` and not `bool`, since `std::vector<bool>` packs its bits. A vector of an enum has no such packing, so each thread writes to its own element, and the comment should now say that. The summary at the top of the source also has to mention the new case. The order of the last loop does not change, but an unjudged capture's log rows now come after those of the whole shared transaction, even when it stands first in the batch.

A test should pin down the mixed case: three sent captures, with the middle one's outcome made to raise. It should check that the first and third are stored by the shared transaction, that the middle one is attempted alone with its failure among its own causes, and that `paid` is set per capture. A second test should make a write fail and check that each sent capture is still recorded alone. A third should combine a failed request with an unjudged reply, to show that the failed request is never recorded.

@@ -1,12 +1,15 @@
 /*
  * Runs a batch of prepared captures in three phases on one connection. First the intents are
  * committed, together or one by one when that fails, dropping those that cannot be stored. Next
- * the requests are sent in parallel through the job pool. Last the outcomes are written in one
- * transaction and each capture finished, or each recorded alone when that transaction failed.
+ * the requests are sent in parallel through the job pool. Last each reply's outcome is worked out,
+ * the outcomes are written in one transaction and each capture finished; a capture whose outcome
+ * could not be worked out is recorded alone, and so is each one when that transaction failed.
  * runPaymentStage wraps every per-order stage, so its log lines carry the order and its errors
  * land in the capture's causes.
  */
 #include "payment/capture_batch.h"
+
+#include <algorithm>
 
 #include "lib/guard.h"
 #include "lib/log_order.h"
@@ -19,6 +22,13 @@
 
 // Swallows the error, so runGuarded just reports false and the caller falls back.
 void ignoreFailure(const ErrorState&) {}
+
+// How a capture of the batch is recorded once the requests are done.
+enum class Recording {
+    None,      // its request failed: there is no reply to record
+    Alone,     // in a transaction of its own, through recordPreparedCapture
+    Together,  // its outcome is known: in the batch's transaction
+};
 
 // The intents of the batch, committed before any request goes out; the captures whose intent
 // could not be stored are taken out of the batch.
@@ -47,6 +57,21 @@
     captures = std::move(stored);
 }
 
+// Works out the outcome of each sent capture before the batch's transaction begins, so that a
+// reply that cannot be judged takes only its own capture out of that transaction. Its failure is
+// not logged here: the capture stays Alone, and recording it runs as a stage of its order, which
+// logs what fails.
+void judgeReplies(const std::vector<BatchedCapture*>& captures, std::vector<Recording>& recordings) {
+    for (size_t i = 0; i < captures.size(); ++i) {
+        if (recordings[i] == Recording::None) continue;
+        BatchedCapture& item = *captures[i];
+        const bool judged = runGuarded(
+            [&] { item.capture.outcome = item.payment->captureOutcomeOf(item.capture.intent, *item.capture.ics); },
+            ignoreFailure);
+        if (judged) recordings[i] = Recording::Together;
+    }
+}
+
 }  // namespace
 
 bool runPaymentStage(BatchedCapture& item, const std::string& orderId, const std::function<void()>& stage) {
@@ -61,35 +86,41 @@
 void captureBatch(std::vector<BatchedCapture*>& captures, Connection& connection, JobPool& jobs) {
     storeIntents(captures, connection);
 
-    // char rather than bool: std::vector<bool> packs bits, so threads setting different indices
-    // could write to the same word.
-    std::vector<char> sent(captures.size(), 0);
+    // One element per capture: each thread writes only to the elements of the items it runs. A
+    // sent capture counts as Alone until its outcome is known.
+    std::vector<Recording> recordings(captures.size(), Recording::None);
     jobs.run(captures.size(), [&](size_t index, int) {
         BatchedCapture& item = *captures[index];
-        sent[index] = runPaymentStage(item, item.capture.orderId, [&] { item.payment->sendCapture(item.capture); });
+        const bool sent =
+            runPaymentStage(item, item.capture.orderId, [&] { item.payment->sendCapture(item.capture); });
+        if (sent) recordings[index] = Recording::Alone;
     });
 
-    // When anything in this transaction fails, together is false, and the loop below records every
-    // sent capture again through recordPreparedCapture instead of finishRecordedCapture.
+    judgeReplies(captures, recordings);
+
+    // When anything in this transaction fails, together is false, and the loop below records each
+    // of its captures again through recordPreparedCapture instead of finishRecordedCapture.
     const bool together = runGuarded(
         [&] {
             Transaction transaction(connection);
             for (size_t i = 0; i < captures.size(); ++i) {
-                if (!sent[i]) continue;
+                if (recordings[i] != Recording::Together) continue;
                 PreparedCapture& capture = captures[i]->capture;
-                capture.outcome = captures[i]->payment->captureOutcomeOf(capture.intent, *capture.ics);
                 captures[i]->payment->writeCaptureOutcome(capture.intent, *capture.ics, connection, capture.outcome);
             }
             transaction.commit();
         },
         ignoreFailure);
+    if (!together) std::replace(recordings.begin(), recordings.end(), Recording::Together, Recording::Alone);
+
     for (size_t i = 0; i < captures.size(); ++i) {
-        if (!sent[i]) continue;
+        if (recordings[i] == Recording::None) continue;
         BatchedCapture& item = *captures[i];
         bool paid = false;
         runPaymentStage(item, item.capture.orderId, [&] {
-            paid = together ? item.payment->finishRecordedCapture(item.capture, connection)
-                            : item.payment->recordPreparedCapture(item.capture, connection);
+            paid = recordings[i] == Recording::Together
+                       ? item.payment->finishRecordedCapture(item.capture, connection)
+                       : item.payment->recordPreparedCapture(item.capture, connection);
         });
         item.paid = paid;
     }
